The card-pack shop tests only ever drag the product list upwards. Dragging back down goes unchecked: where the list stops, and whether rows get their buttons back once they return to the window. The tests also do not show that price, badge and buttons travel with a row, or that a row reached by scrolling opens and buys its own pack rather than another one. Please cover these cases, because a player scrolls both ways before buying, and a slip there would sell the wrong pack. The existing checks must stay.

The shop shows a fixed top product and a column of rows that scrolls. Three tests drag that column, and each of them moves it upwards. `RowsPriceBadgesAndWhatScrolls` and the test about packs without a record move the finger up by 600 points, and `ARowKeepsItsButtonsUpToTheTopOfTheWindow` moves row 0 up to two heights close to the top of the window. After that, no test brings the list back.

This leaves half of the scrolling unchecked. The shop has two bounds for the centre of the first row: `m_fList_Bottom_Limit` is the highest and `m_fList_Top_Limit` is the lowest. The present lines compare the value of the lower bound with the geometry, but no drag ever runs into it. If the shop ignored that bound while the finger moves down, the rows could slide out of the window and every current check would still pass.

The buttons have the same gap. A row loses its buy and detail buttons when its button line leaves the window, and the tests see this happen on the way up. They do not see a row get its buttons back. A shop that switched them off and forgot to switch them on again would leave a player unable to buy from a row that is in plain view.

Before adding downward drags I want one way to make a drag. The same steps are written out three times: take the first row's box, build a start point, convert both ends to view coordinates and call `m_Kit.drag`. A fourth and fifth copy with the sign changed would hide the one number that matters. I therefore put this in the fixture as `Drag_List`, which takes the distance in GL points, negative for down, and the number of moves with 6 as the default.

Where the finger goes down needs some care. The present code always starts at the centre of row 0. That suits an upward drag from rest, but once a longer list is scrolled up, row 0 lies above the window, and the shop may well ignore a touch that begins there. So `Drag_List` takes hold of the highest row whose buy button is enabled. From rest that should still be row 0, so the existing upward drags should keep their start point.

In `RowsPriceBadgesAndWhatScrolls` the upward part keeps its expectations. The unscrolled case now compares with `first.getMidY()`, which is the value `from.y` had. Then the list is dragged down by 600 points. With five products the centre of the first row must equal `m_fList_Top_Limit`, and with four products it must still be where it started.

The test kit's window is 800 points high, so `sy` is 1, and the bounds for five products lie 140 × 0.55 = 77 points apart. Under the present lines the drag of 600 points ends at the lower bound plus 77, and the case is over. Under the new lines the second drag asks for 600 points down, far more than 77, so the centre has to come to rest exactly on the lower bound.

The test with the unpriced product records which buttons work before it scrolls. It then scrolls up, keeps its three checks there, scrolls down and compares the whole set again. Comparing with the recorded set is better than repeating the window formula, because the question here is whether the round trip restores what was there. The unpriced row is part of that set, so it must come back without working buttons too.

`ARowKeepsItsButtonsUpToTheTopOfTheWindow` only needs a third offset. At a height of 800 the limit is 576, so the offsets put the button line of row 0 at 573, then 579, and now 573 again. The present lines expect the buttons on and then off. The new sequence expects on, off and on, which pins the return at the same edge, just 3 points inside it. For the third step the finger holds row 1, since the buttons of row 0 are off by then.

These checks cover the bounds and the window, but not the movement in between. A new test drags up by 40 and then down by 25 and expects every strip to move by just that distance. For the first two rows it also compares how far the price, the badge and both buttons stand above the strip before and after. I measure this in world coordinates, so the check does not depend on which node is the parent of a part. The tolerance is 0.01, the same as the neighbouring test uses for a strip.

The last gap is the one that would cost a player something. In the new test for it, pack 6 sits in the fourth of five rows, as product 4. The list is scrolled up and the row's detail button is tapped, and the popup must hold the one picture of pack 6. After the popup closes, the list must still stand where it was scrolled to, because a jump back to the start would put another pack under the finger.

The same row's buy button is tapped next. The request must carry pack id 6 and not the product's place, 4, and `m_nProduct_Index` must be 4 after the answer. I give the sample server its products in the same order as the shop, because the answer carries the server's own product index, and a different order would make the two sides disagree. With 40 jewels and a price of 30, 10 remain.

I considered setting the list position directly through the shop's members, which are public. That would be shorter, but it would skip the touch handling, and the touch handling is what these cases are about. Real drags and real taps also show that a button can be hit at the place where it is drawn after scrolling.

Nothing in the shop itself has to change, and the existing expectations keep their values. What I rely on without having confirmed it is that the shop places a row's parts during the move and not a frame later. That is probably so, because the present tests already read the button states straight after a drag.

@@ -54,6 +54,38 @@
         Open();
         m_Kit.frame();
     }
+    // The centre of scrolling row i.
+    float Row_Y(int i) { return Shop()->m_pRow_List[i].m_pSprite->getPosition().y; }
+    // One finger on the centre of the highest row with working buttons, moved
+    // up by dy GL points (negative: down) in that many steps.
+    void Drag_List(float dy, int steps = 6) {
+        int grip = 0;
+        while (grip + 1 < Shop()->m_nRow_Count && !Shop()->m_pRow_List[grip].m_pMenu_Pick->isEnabled()) ++grip;
+        const engine::Rect box = Shop()->m_pRow_List[grip].m_pSprite->boundingBox();
+        const engine::Point from(box.getMidX(), box.getMidY());
+        const engine::Point to(from.x, from.y + dy);
+        m_Kit.drag(engine::Director::instance().convertToUI(from), engine::Director::instance().convertToUI(to), steps);
+    }
+    // Which buttons work: buy, then detail, row by row.
+    std::vector<bool> Buttons_On() {
+        std::vector<bool> on;
+        for (int i = 0; i < Shop()->m_nRow_Count; ++i) {
+            on.push_back(Shop()->m_pRow_List[i].m_pMenu_Pick->isEnabled());
+            on.push_back(Shop()->m_pRow_List[i].m_pMenu_Detail->isEnabled());
+        }
+        return on;
+    }
+    // How far the price, the badge, the buy and the detail button of row i
+    // stand above its strip's centre on screen (a row with a badge).
+    std::vector<float> Part_Heights(int i) {
+        const Pack_Row_Info& row = Shop()->m_pRow_List[i];
+        const engine::Node* const parts[] = {row.m_pPrice_Label, row.m_pMark, Pick_Item(i + 1), Detail_Item(i + 1)};
+        const engine::Point anchor(0.f, 0.f);
+        const float strip = row.m_pSprite->convertToWorldSpaceAR(anchor).y;
+        std::vector<float> above;
+        for (const engine::Node* part : parts) above.push_back(part->convertToWorldSpaceAR(anchor).y - strip);
+        return above;
+    }
     void Tap_Main(int button) { Tap_Item(card_bag_test::Button(Shop()->m_pMenu_Main, static_cast<size_t>(button))); }
     bool Input() const { return m_pScreen->m_bTouch_Enable == 1 && m_pScreen->m_pMenu_Main->isEnabled(); }
 };
@@ -152,16 +184,17 @@
         const float lower = first.getMinY() + 70.f * sy;
         EXPECT_FLOAT_EQ(Shop()->m_fList_Top_Limit, lower);
         // Drag up by far more than the list: the first row's centre stops at the upper bound, or never moves.
-        const engine::Point from(first.getMidX(), first.getMidY());
-        m_Kit.drag(engine::Director::instance().convertToUI(from),
-                   engine::Director::instance().convertToUI(engine::Point(from.x, from.y + 600.f)), 6);
+        Drag_List(600.f);
         const float centre = Shop()->m_pRow_List[0].m_pSprite->getPosition().y;
         if (c.scrolls) {
             EXPECT_FLOAT_EQ(Shop()->m_fList_Bottom_Limit, lower + 140.f * sy * 0.55f);
             EXPECT_FLOAT_EQ(centre, Shop()->m_fList_Bottom_Limit);
         } else {
-            EXPECT_FLOAT_EQ(centre, from.y);
+            EXPECT_FLOAT_EQ(centre, first.getMidY());
         }
+        // Down again by as much: it stops at the lower bound, or still never moves.
+        Drag_List(-600.f);
+        EXPECT_FLOAT_EQ(Row_Y(0), c.scrolls ? Shop()->m_fList_Top_Limit : first.getMidY());
     }
     // Five products: the badges of marks 1 to 4, the prices of the coin and the jewel products.
     const Pack_Row_Info& top = Shop()->m_Top_Row;
@@ -193,14 +226,15 @@
     EXPECT_EQ(bare.m_pMark, nullptr);
     EXPECT_STREQ(bare.m_pPrice_Label->getString(), "");
     EXPECT_FALSE(bare.m_pMenu_Pick->isVisible());
+    const std::vector<bool> at_start = Buttons_On();
     // Scrolled up into the window it stays without buttons.
-    const engine::Rect first = Shop()->m_pRow_List[0].m_pSprite->boundingBox();
-    const engine::Point from(first.getMidX(), first.getMidY());
-    m_Kit.drag(engine::Director::instance().convertToUI(from),
-               engine::Director::instance().convertToUI(engine::Point(from.x, from.y + 600.f)), 6);
+    Drag_List(600.f);
     EXPECT_FALSE(bare.m_pMenu_Pick->isEnabled());
     EXPECT_TRUE(Shop()->m_pRow_List[3].m_pMenu_Pick->isEnabled());
     EXPECT_FALSE(Shop()->m_pRow_List[0].m_pMenu_Pick->isEnabled());
+    // Scrolled down again the rows have the working buttons they began with.
+    Drag_List(-600.f);
+    EXPECT_EQ(Buttons_On(), at_start);
 }
 
 TEST_F(Card_Shop, ARowKeepsItsButtonsUpToTheTopOfTheWindow) {
@@ -208,21 +242,68 @@
     sale.push_back({2, 0, 10, 5, 0});  // five rows: the list scrolls far enough
     Open_With(sale);
     const float h = engine::Director::instance().getWinSize().height;
-    // Row 0 dragged up until its button line (a fifth up its strip) lies just
-    // below, then just above, 72 % of the height.
-    for (const float off : {-3.f, 3.f}) {
+    // Row 0 dragged until its button line (a fifth up its strip) lies just
+    // below, then just above, then again just below 72 % of the height.
+    for (const float off : {-3.f, 3.f, -3.f}) {
         SCOPED_TRACE(off);
         const engine::Rect box = Shop()->m_pRow_List[0].m_pSprite->boundingBox();
         const float at = box.getMinY() + 0.2f * box.size.height;
-        const engine::Point from(box.getMidX(), box.getMidY());
-        const engine::Point to(from.x, from.y + (0.72f * h + off - at));
-        m_Kit.drag(engine::Director::instance().convertToUI(from), engine::Director::instance().convertToUI(to), 4);
+        Drag_List(0.72f * h + off - at, 4);
         const engine::Rect moved = Shop()->m_pRow_List[0].m_pSprite->boundingBox();
         ASSERT_NEAR(moved.getMinY() + 0.2f * moved.size.height, 0.72f * h + off, 0.01f);
         EXPECT_EQ(Shop()->m_pRow_List[0].m_pMenu_Pick->isEnabled(), off < 0);
         EXPECT_EQ(Shop()->m_pRow_List[0].m_pMenu_Detail->isEnabled(), off < 0);
         EXPECT_TRUE(Shop()->m_pRow_List[1].m_pMenu_Pick->isEnabled());
     }
+}
+
+TEST_F(Card_Shop, RowsFollowTheFingerBothWaysWithPriceBadgeAndButtons) {
+    std::vector<SHOP_PRODUCT_INFO> sale = kSale;
+    sale.push_back({2, 0, 10, 5, 0});  // five rows: the drags below stay between the bounds
+    Open_With(sale);
+    for (const float by : {40.f, -25.f}) {
+        SCOPED_TRACE(by);
+        std::vector<float> before;
+        for (int i = 0; i < Shop()->m_nRow_Count; ++i) before.push_back(Row_Y(i));
+        const std::vector<float> parts[2] = {Part_Heights(0), Part_Heights(1)};
+        Drag_List(by, 4);
+        for (int i = 0; i < Shop()->m_nRow_Count; ++i)
+            EXPECT_NEAR(Row_Y(i), before[static_cast<size_t>(i)] + by, 0.01f) << i;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<float> now = Part_Heights(i);
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(now[k], parts[i][k], 0.01f) << "row " << i << ", part " << k;
+        }
+    }
+}
+
+TEST_F(Card_Shop, AScrolledRowShowsAndBuysItsOwnPack) {
+    Serve();
+    // Pack 6 as product 4, in the fourth of five rows; the server sells in the same order.
+    Sample_Cards server;
+    server.m_Products = {{0, 0, 1000, 1, 0}, {2, 10, 0, 5, 1}, {8, 20, 0, 1, 4},
+                         {27, 5, 0, 1, 3},   {6, 30, 0, 5, 2}, {30, 0, 0, 1, 5}};
+    server.m_Star = 40;
+    server.Install(m_Peer);
+    Open_With({kSale[0], kSale[1], kSale[4], kSale[3], kSale[2], {30, 0, 0, 1, 5}});
+    Drag_List(600.f);
+    const float held = Row_Y(0);
+    Tap_Item(Detail_Item(4));
+    ASSERT_TRUE(Shop()->m_pPopup_Pack_Info->isVisible());
+    const auto pictures = engine::TestKit::findAllByPicture(Shop()->m_pPopup_Pack_Info, "Pack_detail_06(440x500).png");
+    EXPECT_EQ(pictures.size(), 1u);
+    // The list stays scrolled behind the popup.
+    Press(Shop()->m_pPopup_Pack_Info, CLOSE);
+    EXPECT_TRUE(Input());
+    EXPECT_FLOAT_EQ(Row_Y(0), held);
+
+    Tap_Item(Pick_Item(4));
+    Exchanged(0);
+    const auto requests = m_Peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].m_Frame, Player_Request(BUY, {6}));
+    EXPECT_EQ(Shop()->m_nProduct_Index, 4);
+    EXPECT_EQ(g_Info.Get_Star(), 10);
 }
 
 TEST_F(Card_Shop, TheDetailPopupShowsOnlyTheLastPackAsked) {
